Some custom number formats open with a section for zero or negative values only, for example `[=0]"";dd.mm.yyyy`, which blanks zeros and shows dates otherwise. Today we judge such a format by that first section, so a column of dates comes through as plain serial numbers. A format like `[=0]yyyy;0.00` has the opposite problem: it counts as a date although ordinary positive numbers show as decimals. When a leading section's condition is a single value (`=`), or `<` or `<=` a limit of zero or below, please classify the format by the section that follows. Formats without such conditions must keep their present classification.

Date_Letters reduces a format code to the letters that could stand for a date or a time. It stops at the first semicolon, because its comment takes the first section to be the one for positive numbers. That holds for a code without conditions. It does not hold when the first section carries a bracketed condition such as `=0` or `<0`, because positive numbers then fall to a later section.

The bracket branch is where the condition gets lost. It reads the text between the brackets into inside, keeps one letter if the text is an elapsed h, m or s, and otherwise drops it. A condition is dropped in the same way as a colour, so by the time the loop reaches the semicolon nothing records that the section was not meant for ordinary serials. The semicolon branch then breaks unconditionally.

Take `[=0]"";dd.mm.yyyy`. Under the present lines inside is `=0`, which is not a repeated h, m or s, so it adds nothing. The quoted text is empty, and the semicolon ends the loop with letters still empty. The xlsx reader asks for a cell's date text and falls back to number text when it gets none, so the date probably appears as its serial number. With the new lines the condition marks the section as passed over, the semicolon clears letters and lets the loop go on, and the result is `dd.mm.yyyy`. The reverse case is `[=0]yyyy;0.00`: it gives `yyyy` today and will give `0.00`, which holds no date letter.

I want to decide this inside the existing loop instead of splitting the code at semicolons beforehand. A semicolon may stand inside quotes or after a backslash, and the loop already steps over those. A separate splitter would have to repeat the same quoting and escaping rules. A single flag, passed_over, is enough: the bracket branch sets it, and the semicolon branch either breaks as before or clears letters, resets the flag and moves to the next section. Because the flag is reset, a code with two such sections in a row, for example `[<0]"";[=0]"";dd.mm.yyyy`, reaches its third section.

The condition test goes into a small helper, Leaves_Out_Positive, which has to be conservative. It splits off the leading comparison characters and requires the rest to parse as a number, so a colour, a locale or an elapsed letter is never taken for a condition. An equals condition covers a single value, so I pass over its section whatever the number is. For `<` and `<=` I pass over the section only if the limit is zero or below, since no positive number can then satisfy it. QString::toDouble reads the C notation regardless of the user's locale, which suits a code stored in a file.

Conditions that some positive numbers satisfy and others do not are a different matter. With `[<1]h:mm;dd.mm.yyyy` the right section depends on the cell's value, and this function sees only the code. I leave the first section in charge there, so the result stays `h:mm`. The same goes for `>`, `>=` and `<>`. If a passed-over section has no semicolon after it, as in `[=0]yyyy`, no later section exists to judge by, and the loop ends with `yyyy` as it does now.

One consequence needs accepting. The kind belongs to the format and not to the cell, so a cell holding exactly 0 under `[=0]"";dd.mm.yyyy` will probably be shown as the epoch date, just as it would be under a plain `dd.mm.yyyy`. Today it probably shows as a number, which is not the blank the format asks for either. Correct dates in the rest of the column are worth more than that.

The comment above Date_Letters must change too, because it says that only the first section counts. Tests should pin both example codes, the chain of two conditional sections, and a colour placed before the condition. They should also check that `[<1]h:mm;dd.mm.yyyy` stays a time, and that `0;yyyy`, which has no condition, is still no date.

@@ -13,12 +13,30 @@
 constexpr double Last_Serial_1900 = 2958465;
 constexpr double Last_Serial_1904 = Last_Serial_1900 - 1462;
 
+// Whether a bracket's text is a condition that leaves the positive numbers to
+// a later section: "=0" (any single value), or "<" or "<=" with a limit of
+// zero or below. A condition that only some positive numbers meet ("<1",
+// ">100") is none of these, nor is a colour, a locale or an elapsed letter.
+bool Leaves_Out_Positive(const QString& inside) {
+  qsizetype sign = 0;
+  while (sign < inside.size() && (inside[sign] == u'<' || inside[sign] == u'=' || inside[sign] == u'>')) ++sign;
+  const QString comparison = inside.left(sign);
+  bool is_number = false;
+  const double limit = inside.mid(sign).toDouble(&is_number);
+  if (!is_number) return false;
+  if (comparison == QLatin1String("=")) return true;
+  return (comparison == QLatin1String("<") || comparison == QLatin1String("<=")) && limit <= 0;
+}
+
 // The code with what shows no date or time letter taken out: quoted texts,
-// escaped and padding characters, and bracketed colours and locales (an
-// elapsed [h], [m] or [s] is kept as its letter). Only the first section
-// (positive numbers) counts.
+// escaped and padding characters, and bracketed colours, locales and
+// conditions (an elapsed [h], [m] or [s] is kept as its letter). Only the
+// section for positive numbers counts: the first one, or the one after the
+// leading sections whose conditions leave those numbers out
+// ([=0]"";dd.mm.yyyy).
 QString Date_Letters(const QString& code) {
   QString letters;
+  bool passed_over = false;  // the current section is not for positive numbers
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar ch = code[i];
     if (ch == u'"') {
@@ -34,9 +52,14 @@
       if (!inside.isEmpty() && (inside.count(inside[0]) == inside.size()) &&
           (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
         letters += inside[0];
+      else if (Leaves_Out_Positive(inside))
+        passed_over = true;
       i = end;
     } else if (ch == u';') {
-      break;
+      if (!passed_over) break;
+      // Start afresh with the next section, which may have its own condition.
+      letters.clear();
+      passed_over = false;
     } else {
       letters += ch.toLower();
     }
